Each new game sets up the standard position with White to move, so nobody can practise an ending or replay a position from a book. Let the user name a start position in the environment variable CHESS_START, written as the first two fields of a FEN text (pieces, then side to move). Without the variable, or with an incomplete position, new games must start as they do today.

NewGame fills the board with constants: the lines before SetSide(2) put code 6 along row 7 and BlackBack along row 8, and SetSide(2) then always gives White the first move. Nothing there takes input, so reaching an endgame means playing a whole game down to it. New games are also started from the mouse handling and the tests through NewGame, so that function is the right place for the choice: every way of starting a game then gets the same position.

I choose FEN because it is the usual way to write a chess position, and its layout fits this board directly. FEN begins with row 8 and file a, which correspond to Y = 8 and X = 1 here, and Black's back row is already row 8. The piece codes run from 1 for the king to 6 for the pawn, with 10 added for White, so the index of a letter in "kqrbnpKQRBNP" gives the code by one division and one remainder. An environment variable suits this because NewGame takes no arguments and the class declaration can stay as it is. The program already reads SDL_SOUNDFONTS for its sound fonts, so the user meets a familiar kind of setting.

The reader has to be strict about shape. A slash is accepted only after exactly eight files and never after row 1, a piece is refused beyond file 8, and the text must end with row 1 full. A run of digits that overshoots leaves X above 9, and every later check then fails, so no write lands outside Codes. I also require exactly one king per side, because EndTurn ends the game when the side to move has no king. I do not check further legality, such as whether a side is already in check. Only " b" after the pieces selects Black; a missing or different second field means White, and later FEN fields are ignored.

Take CHESS_START set to "4k3/8/8/8/8/8/4P3/4K3 b". Today it has no effect: all the pieces stand in their usual places and Side becomes 2. With the new lines, column 5 holds code 1 on row 8, code 16 on row 2 and code 11 on row 1, the other squares are 0, and Side becomes 1. If the last row is missing, as in "4k3/8/8/8/8/8/4P3 b", reading stops at Y = 2, ReadStart returns false before touching Side, and the standard position with White to move remains.

I leave the standard setup in place and lay the given position over it, which keeps the default path unchanged. The cost is that some squares are set twice, but SetSquare redraws only on a change, so this is small. Tests should pin down the two inputs above, a text with two white kings, and the unset variable, and must clear the variable afterwards so that other tests keep the standard position. The comment on the NewGame declaration still speaks only of the initial position with White to move, which remains true as the default and could mention the variable later.

@@ -1,7 +1,49 @@
 // The board model, where a piece may go, turns and the end of a game.
 #include "Unit1.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace {
+
+// A start position given by the user.
+struct TStart {
+    std::uint8_t Codes[8][8] = {};  // [X - 1][Y - 1], as in Board
+    int Side = 2;
+};
+
+// Reads the first two fields of a FEN text: the pieces from row 8 down to
+// row 1, White's in capitals, then "b" when Black is to move. False unless
+// all rows are complete and each side has one king.
+bool ReadStart(const char* Text, TStart& Start)
+{
+    if (!Text)
+        return false;
+    constexpr std::string_view Letters = "kqrbnpKQRBNP";  // in the order of the codes
+    int X = 1, Y = 8, Kings[2] = {0, 0};
+    for (; *Text && *Text != ' '; ++Text) {
+        if (*Text == '/') {
+            if (X != 9 || Y == 1)
+                return false;
+            X = 1;
+            --Y;
+        } else if (*Text >= '1' && *Text <= '8') {
+            X += *Text - '0';
+        } else {
+            const auto Kind = Letters.find(*Text);
+            if (X > 8 || Kind == Letters.npos)
+                return false;
+            Start.Codes[X - 1][Y - 1] = std::uint8_t(Kind / 6 * 10 + Kind % 6 + 1);
+            if (Kind % 6 == 0)
+                ++Kings[Kind / 6];
+            ++X;
+        }
+    }
+    if (X != 9 || Y != 1 || Kings[0] != 1 || Kings[1] != 1)
+        return false;
+    Start.Side = std::string_view(Text).starts_with(" b") ? 1 : 2;
+    return true;
+}
 
 // Colour of a code: 0 Black (and empty), 1 White, 25 for off the board.
 int ColourOf(std::uint8_t Code) { return Code / 10; }
@@ -126,7 +168,13 @@
         SetSquare(K, 7, 6);
     for (int K = 1; K <= 8; ++K)
         SetSquare(K, 8, BlackBack[K - 1]);
-    SetSide(2);
+    // A position the user asks for takes the place of the standard one.
+    TStart Start;
+    if (ReadStart(std::getenv("CHESS_START"), Start))
+        for (int R = 1; R <= 8; ++R)
+            for (int K = 1; K <= 8; ++K)
+                SetSquare(K, R, Start.Codes[K - 1][R - 1]);
+    SetSide(Start.Side);
     GameOver = false;
     PlayNextTune();
 }
